When a "switch" element draws an unexpected child, or draws nothing, there is no way to find out why. The selection rejects children silently, whether the cause is a feature, an extension, a language, a format, a font or the child being hidden. I would like diagnostic output that names each child that was passed over with the reason, the child that was selected, and the case where none was. The system language used for matching should be reported too. The output must stay off by default, and the selection itself must not change.

selectedChild() walks the children and returns the first one that is drawn and passes passesTests(), or nullptr if there is none. passesTests() can refuse a child for several distinct reasons, but each of them ends in the same plain false. A child that is not drawn is dropped by the same condition that calls passesTests(), so even the caller cannot tell a hidden child from one with an unsupported requirement. The information exists for a moment and is then lost, which is the cause of the problem.

The language test is where this hurts most. It uses startsWith() with m_systemLanguagePrefix and Qt::CaseSensitive, and that prefix comes from QLocale().name() in the constructor. Under a de_DE locale the prefix is "de", so a child that requires only "en" is refused. Under en_US the prefix is "en", so a child that requires "EN" is refused as well, which is easy to overlook in a document. In both cases the author only sees that the wrong alternative appears, with no hint that the language decided it.

I use a Qt logging category, orbsvg.switch, rather than bare qDebug() calls. The header describes selectedChild() as the child that draw() picks, so it runs for every repaint, and unconditional output would flood the console. Giving the category QtWarningMsg as its default threshold keeps debug messages off until somebody enables them with a logging rule. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so building the message text costs nothing in normal use. I prefer debug level to warnings because refusing a child is the ordinary job of a switch, not a fault in the document.

Reporting each reason where it is discovered is simpler than having passesTests() return a reason code. That would need a different signature in the header, and it would still have to carry the offending feature or list along with the code. Logging on the spot has the values at hand and leaves the function's bool result alone. The early returns stay in their present order, so a child with two problems is reported for the first one found, and only the first unsupported feature is named. That is enough to explain the refusal.

A message has to identify its child, and an id alone is not sufficient because children of a switch may well have none. The small helper childLabel() therefore combines the id of the switch, the zero-based position of the child in children(), and the child's id. It finds the position with std::find, which brings in the algorithm header that std::any_of also relies on. An empty id simply shows as an empty pair of quotes, and the position still tells siblings apart.

Take a switch with id "s" under de_DE, whose first child "a" requires "en" and whose second child "b" has no requirements. Today selectedChild() returns "b" and says nothing. With the category enabled it still returns "b", but first reports "switch 's' child 0 'a' skipped: no language starts with de in", followed by the list holding en, and then "switch 's' child 1 'b' selected". If "b" were hidden, the result would be nullptr as it is now, and the output would say that "b" is hidden or has display none and that the switch selects none of its 2 children.

To report hidden children separately I split the combined condition in selectedChild(). The child is still checked with isDrawn() first, and passesTests() still runs only for drawn children, so the order of evaluation is preserved. The final return in passesTests() is also turned into a condition: a child with required formats or fonts is refused after a message that carries both lists, and otherwise the function returns true. This is the same outcome as the present conjunction of two isEmpty() calls.

The constructor gets one message with the full system language and the prefix derived from it. Both are computed once per object, so a default locale that is changed after parsing does not reach an existing switch, and the message shows which value that switch actually holds. I leave the id out there because the constructor receives only the parent, and the id is set through a separate setter.

A test should enable the category, install a message handler and check that a refused language, an unsupported feature and a hidden child each yield a message with the right position and reason. It should also confirm that the default configuration prints nothing from this category. The existing check on selectedChild() for the "lang" node already guards the selection, and it must give the same result with the category on or off. The exact rendering of a QStringList by QDebug probably differs between Qt versions, so a test should look for the values in it and not for the surrounding punctuation.

@@ -1,8 +1,28 @@
 #include "QSvgSwitch.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
 
 namespace orbsvg {
+
+namespace {
+
+// Debug output is off by default: selectedChild() runs on every draw.
+Q_LOGGING_CATEGORY(lcSwitch, "orbsvg.switch", QtWarningMsg)
+
+// Names a child in messages by its switch, its position there and its id.
+QString childLabel(const QSvgSwitch *sw, const QSvgNode *child)
+{
+    const QList<QSvgNode *> &siblings = sw->children();
+    const auto it = std::find(siblings.cbegin(), siblings.cend(), child);
+    return QStringLiteral("switch '%1' child %2 '%3'")
+        .arg(sw->nodeId(), QString::number(int(it - siblings.cbegin())), child->nodeId());
+}
+
+} // namespace
 
 QSvgSwitch::QSvgSwitch(QSvgNode *parent)
     : QSvgStructureNode(parent)
@@ -10,6 +30,7 @@
     m_systemLanguage = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     const int dash = m_systemLanguage.indexOf(QLatin1Char('-'));
     m_systemLanguagePrefix = dash < 0 ? m_systemLanguage : m_systemLanguage.left(dash);
+    qCDebug(lcSwitch) << "system language" << m_systemLanguage << "prefix" << m_systemLanguagePrefix;
 }
 
 const QStringList &QSvgSwitch::supportedFeatures()
@@ -48,29 +69,55 @@
 {
     const QStringList features = child->requiredFeatures();
     for (const QString &feature : features) {
-        if (!supportedFeatures().contains(feature))
+        if (!supportedFeatures().contains(feature)) {
+            qCDebug(lcSwitch).noquote()
+                << childLabel(this, child) << "skipped: unsupported feature" << feature;
             return false;
+        }
     }
-    if (!child->requiredExtensions().isEmpty())
+    const QStringList extensions = child->requiredExtensions();
+    if (!extensions.isEmpty()) {
+        qCDebug(lcSwitch).noquote()
+            << childLabel(this, child) << "skipped: requires extensions" << extensions;
         return false;
+    }
     const QStringList languages = child->requiredLanguages();
     if (!languages.isEmpty()) {
         const bool spoken
             = std::any_of(languages.cbegin(), languages.cend(), [this](const QString &language) {
                   return language.startsWith(m_systemLanguagePrefix, Qt::CaseSensitive);
               });
-        if (!spoken)
+        if (!spoken) {
+            qCDebug(lcSwitch).noquote() << childLabel(this, child) << "skipped: no language starts with"
+                                        << m_systemLanguagePrefix << "in" << languages;
             return false;
+        }
     }
-    return child->requiredFormats().isEmpty() && child->requiredFonts().isEmpty();
+    const QStringList formats = child->requiredFormats();
+    const QStringList fonts = child->requiredFonts();
+    if (!formats.isEmpty() || !fonts.isEmpty()) {
+        qCDebug(lcSwitch).noquote() << childLabel(this, child) << "skipped: requires formats" << formats
+                                    << "and fonts" << fonts;
+        return false;
+    }
+    return true;
 }
 
 QSvgNode *QSvgSwitch::selectedChild() const
 {
     for (QSvgNode *child : children()) {
-        if (child->isDrawn() && passesTests(child))
+        if (!child->isDrawn()) {
+            qCDebug(lcSwitch).noquote()
+                << childLabel(this, child) << "skipped: hidden or display none";
+            continue;
+        }
+        if (passesTests(child)) {
+            qCDebug(lcSwitch).noquote() << childLabel(this, child) << "selected";
             return child;
+        }
     }
+    qCDebug(lcSwitch) << "switch" << nodeId() << "selects none of its" << children().size()
+                      << "children";
     return nullptr;
 }
 
